When a vertex in the middle of an arc is removed from a polyline, the drawing changes shape. Two arc segments that continue each other on one circle, in the same direction, become a single segment that keeps only the first piece's bulge, so the curve flattens. Removing such a redundant vertex should leave the curve as it was, including at the head of a closed polyline. Where the two neighbouring segments are not pieces of one arc, or one arc segment cannot represent them together, removal should behave as it does today.

A bulge belongs to the vertex that starts a segment, and it only describes an arc together with the vertex that ends that segment. `removeVertex` checks the index, erases the entry and calls `verticesChanged`. After the erase, the preceding vertex still has its old bulge, but its segment now ends one vertex further on. For straight segments that is the expected result. For an arc, the same bulge over a longer chord describes a different circle.

A semicircle stored as two quarter arcs shows the effect. Take an open polyline with (10, 0), (0, 10) and (-10, 0), where the first two vertices have a bulge of about 0.41421. Both arcs have their centre at the origin and radius 10. Removing index 1 today leaves (10, 0) with bulge 0.41421 and a chord of length 20. That is a quarter arc of radius about 14.142, whose top is at y of about 4.142 instead of 10. The curve visibly flattens, although the removed vertex added nothing to the shape.

With the new behaviour, the same call gives (10, 0) a bulge of 1 within rounding, which is a semicircle of radius 10 from (10, 0) to (-10, 0). The drawn curve is the same as before the removal, with one vertex fewer. This matters because `removeVertex` is what the property code calls for the current vertex, so it is probably how a user tidies a polyline by hand.

The new bulge has to be worked out before the erase, because it needs the removed vertex's position and bulge. I want a small helper, `joinedBulge`, that takes the three vertices and answers a bulge only when the two segments really are two pieces of one arc. `removeVertex` then stores the answer on the preceding vertex, or leaves that vertex's bulge alone when there is none. The existing call to `verticesChanged` still follows, so the cached chords and the straight flag are handled as they are now.

To decide whether the pieces belong together, I convert each segment with `bulgeToArc`. If either one is straight or too short to be an arc, there is nothing to join. The two arcs must turn the same way, their centres must agree under `samePoint`, and their radii must agree under `isEqual`. Both comparisons use the model's existing coordinate tolerance, so I do not introduce a second notion of equality. A looser tolerance would join more arcs, but it would also move the curve, and that is exactly what I want to avoid.

For the joined value itself, `bulgeFromThreePoints` already does what I need. It gives the bulge of the arc that starts at the first point, passes through the second and ends at the third, and `moveGrip` relies on it in the same way. I could combine the two bulges with a tangent formula instead, but that would put a second copy of the bulge convention in this file. Refitting an arc through the three vertices without checking the circles first would be simpler still, but it would invent a new curve when the neighbours are unrelated arcs.

One arc segment cannot cover a full turn, so two cases need care. In a closed polyline made of two semicircles, removing one vertex makes the start and end of the would-be arc the same point. `bulgeFromThreePoints` gives nothing there, and the remaining vertex keeps its bulge as today. If two arcs together run past a full turn, the third point comes before the second along the circle, so the fitted arc turns the other way. Comparing the sign of the fitted bulge with the direction of the first arc rejects that case.

Closed polylines also need the right neighbours. Removing index 0 makes the last vertex's segment run to the old index 1, so the joined bulge belongs on the last vertex. For a circle of four quarter arcs, removing the head should give the last vertex a bulge of about 1. The file already has `segmentEnd` for the following vertex, and `moveGrip` works out the preceding one inline. I move `segmentEnd` to the helpers at the top so that `removeVertex` can use it, and I give the inline expression a matching `segmentStart` that both functions share.

At either end of an open polyline, one of those neighbours does not exist and the helpers answer `n`, so no join is attempted. The connect stage removes the last vertex of a polyline it is joining; I expect that polyline to be open, in which case that call gets exactly what it gets now. An index out of range is still ignored before anything is computed.

`autoClose` is the other caller to think about, because it sets the closed flag before it removes an exact duplicate of the head. At that moment the segment from the duplicate to the head has no length, so `bulgeToArc` finds no arc and no join happens. The segment before it keeps its bulge and now ends at the head, which is the same position. I record that next to the call, since the order of the two steps could otherwise look risky.

Widths stay with the existing rule: the preceding vertex's widths apply to the whole joined segment, and those of the removed vertex go away with it. I do not make equal widths a condition for joining. Today the removal already drops the second width, and keeping the curve flat because the widths differ would help nobody.

Tests should pin the semicircle case, with a bulge near 1 and an unchanged length, and the same case with negative bulges. They should cover removing the head of a closed four-arc circle. For the unchanged behaviour, an S-shaped pair with bulges 0.41421 and -0.41421 must keep 0.41421 on the preceding vertex, and so must a pair on different circles. The two-semicircle circle and removal at both ends of an open polyline complete the set.

@@ -5,7 +5,8 @@
  * reuse that list until approxDirty_ is set, and displayPoints also rebuilds it when the view step
  * leaves its range. A polyline with no bulges serves its own vertices directly, with straight_
  * recomputed lazily whenever straightStale_ is set. Grip indices interleave vertices and arc
- * middles, so getGripPoints and moveGrip must walk them in the same order.
+ * middles, so getGripPoints and moveGrip must walk them in the same order. Removing a vertex that
+ * only splits one arc in two joins the pieces again, so the curve keeps its shape.
  */
 #include "model/polyline.h"
 
@@ -37,6 +38,38 @@
   return v;
 }
 
+// The vertex a segment starting at i ends at, or n when there is none.
+std::size_t segmentEnd(std::size_t i, std::size_t n, bool closed) {
+  // Example with n 3: i 2 gives 0 when closed, else 3, meaning no segment.
+  if (i + 1 < n) return i + 1;
+  return closed && n >= 2 ? 0 : n;
+}
+
+// The vertex that starts the segment ending at i, or n when there is none.
+std::size_t segmentStart(std::size_t i, std::size_t n, bool closed) {
+  // Example with n 3: i 0 gives 2 when closed, else 3, meaning no segment.
+  if (i > 0) return i - 1;
+  return closed && n >= 2 ? n - 1 : n;
+}
+
+// The bulge of the one arc from a to c that covers the segments a→b and b→c, or nothing when these
+// are not two pieces of the same arc.
+std::optional<double> joinedBulge(const PolyVertex& a, const PolyVertex& b, const PolyVertex& c) {
+  const std::optional<BulgeArc> first = bulgeToArc(a.point(), b.point(), a.bulge);
+  const std::optional<BulgeArc> second = bulgeToArc(b.point(), c.point(), b.bulge);
+  if (!first || !second) return std::nullopt;
+  // Both pieces must run the same way round the same circle.
+  if (first->counterClockwise != second->counterClockwise) return std::nullopt;
+  if (!samePoint(first->centre, second->centre) || !isEqual(first->radius, second->radius)) return std::nullopt;
+  // Nothing when a and c coincide: one segment cannot hold a full circle.
+  const std::optional<double> joined = bulgeFromThreePoints(a.point(), b.point(), c.point());
+  if (!joined) return std::nullopt;
+  // Pieces that together run past a full turn reach c before b, so the fitted arc turns the other
+  // way and does not stand for them.
+  if ((*joined > 0.0) != first->counterClockwise) return std::nullopt;
+  return joined;
+}
+
 }  // namespace
 
 CPolyLine::CPolyLine() : CEntity(EntityType::PolyLine) {}
@@ -74,9 +107,18 @@
 }
 
 // Out-of-range indices are ignored; the erase shifts later vertices down, so grip indices after it
-// change as well.
+// change as well. Worked example: a semicircle of two quarter arcs, each of bulge 0.41421, keeps
+// its shape when the middle vertex goes, because the first vertex then gets bulge 1.
 void CPolyLine::removeVertex(std::size_t index) {
-  if (index >= vertices_.size()) return;
+  const std::size_t n = vertices_.size();
+  if (index >= n) return;
+  const std::size_t before = segmentStart(index, n, isClosed());
+  const std::size_t after = segmentEnd(index, n, isClosed());
+  // The joined bulge is taken before the erase, while both arcs can still be evaluated. Without
+  // one the vertex before keeps its own bulge.
+  if (before < n && after < n) {
+    if (const auto b = joinedBulge(vertices_[before], vertices_[index], vertices_[after])) vertices_[before].bulge = *b;
+  }
   vertices_.erase(vertices_.begin() + static_cast<std::ptrdiff_t>(index));
   verticesChanged();
 }
@@ -167,6 +209,8 @@
     // closing segment replaces it. Ends 0.3 apart with conDis 0.5 close but keep both vertices.
     const bool duplicate = f.x == l.x && f.y == l.y;
     setClosed(true);
+    // The segment from the duplicate to the head has no length, so removeVertex joins no arcs here
+    // and the segment before it keeps its bulge.
     if (duplicate) removeVertex(vertices_.size() - 1);
   }
 }
@@ -351,15 +395,6 @@
   return isClosed() && segmentHitsWindow(points.back().point(), points.front().point(), p1, p2);
 }
 
-namespace {
-// The vertex a segment starting at i ends at, or n when there is none.
-std::size_t segmentEnd(std::size_t i, std::size_t n, bool closed) {
-  // Example with n 3: i 2 gives 0 when closed, else 3, meaning no segment.
-  if (i + 1 < n) return i + 1;
-  return closed && n >= 2 ? 0 : n;
-}
-}  // namespace
-
 int CPolyLine::getGripCount() const { return static_cast<int>(getGripPoints().size()); }
 
 GripPoints CPolyLine::getGripPoints() const {
@@ -390,7 +425,7 @@
     const bool arcStarts = j < n && bulgeToArc(vertices_[i].point(), vertices_[j].point(), vertices_[i].bulge);
     if (g == index) {
       // Vertex grip: arcs at this vertex keep passing through their old middles.
-      const std::size_t before = i > 0 ? i - 1 : (closed && n >= 2 ? n - 1 : n);
+      const std::size_t before = segmentStart(i, n, closed);
       std::optional<Point3> inMid, outMid;
       if (before < n && bulgeToArc(vertices_[before].point(), vertices_[i].point(), vertices_[before].bulge)) {
         inMid = segmentMidpoint(vertices_[before].point(), vertices_[i].point(), vertices_[before].bulge);
